A slow screen fade does not move evenly over its duration. With a 60 fps frame time, a ten-second fade from transparent to opaque black shows nothing for more than half its length and then catches up. The reverse fade is fully clear long before its time is over. The same happens with shorter fades whose colour changes little. A fade left to run should progress linearly from start to end whatever its length or direction, and still land exactly on its target. A fade that is started or set midway must still take effect at once.

processScreenFade moves each byte of fadeCurrentColor by the fraction dt / fadeTimeLeft of its remaining gap to fadeTargetColor. The formula is sound, because re-aiming at the target every frame gives a linear fade. The trouble is where the intermediate result lives. Each frame unpacks the current value from the bytes of fadeCurrentColor, computes the new value as a float, truncates it with int() and packs it back. Whatever fraction the float held is gone when the next frame starts.

For a quick fade this hardly matters, since the next frame sees a slightly larger gap and makes up for the loss. It matters once a frame's step is smaller than one byte unit. A rising byte is then truncated back to the value it already had, so it does not move at all. A falling byte loses a whole unit every frame, because truncation always goes downwards.

Take a fade from 0x00000000 to 0xFF000000 over 10 seconds with m_fFrameTime at 1/60. On the first frame t is 1/600, so the top byte should rise by 0.425. The present code turns 0.425 into 0, and the next frame starts from 0 again. The byte stays there until one step reaches a full unit, which needs about 4.25 seconds or less on the clock. So roughly 5.75 seconds pass with no fade, and the remaining 255 units then run at about one unit per frame.

The opposite direction fails the other way. From 0xFF000000 to 0 over the same 10 seconds, the first frame computes 254.575 and stores 254, the next stores 253, and so on. The byte reaches 0 after about 255 frames, or 4.25 seconds, although more than half of the duration is left. Small gaps suffer in short fades too: going from 0 to 0x40 over 2 seconds has a step of about 0.53, so it also sits still at first.

The fix is to keep the fractional value between frames. I add a small file-local record that holds the four channels as floats in the range 0 to 1. Each step advances those floats, and fadeCurrentColor receives their truncated bytes. In the ten-second example the channel then grows by 1/600 per frame, and after 5 seconds the top byte is about 127 in both directions instead of 0.

The record has to notice when the fade is no longer the one it was following. startScreenFade and setScreenFade are inline in the class and write the fade's fields directly, so nothing announces a new fade. I therefore also store the colour, target and time left as the last step wrote them. If any of the three differs at the next step, the channels are loaded again from the bytes of fadeCurrentColor, which is what the present code does on every frame. A fade that is started, or set to another colour or time, thus takes effect on the very next step.

I considered rounding to the nearest byte instead of truncating. It only moves the threshold: a step of 0.425 still rounds back to where it was, so the ten-second fade would still stall. It would also change the documented result of 63 for the first quarter of a one-second fade to 64. Forcing at least one unit of movement per frame is no better, because a slow rising fade would then finish early, exactly as the falling one does now.

Another option is to remember the start colour and the full duration and compute the colour directly from them. setScreenFade passes only a present colour and the seconds left, so there is no full duration to work from in that case. Keeping the incremental formula handles both entry points in the same way. It also leaves the class and its fields as they are, which is worthwhile because other code sets them.

I keep the arithmetic in the 0 to 1 scale, in the same order as now. The first step after a start therefore yields the same bytes as before. The worked example in the comment also still holds: from 0 to 255 over 1 second at dt 0.25, the channel goes to 0.25 and then 0.5, which gives 63.75 and 127.5, stored as 63 and 127. Only the accumulated loss in later frames disappears.

When the remaining time fits in the frame, the colour still snaps to fadeTargetColor, so small float errors over hundreds of frames cannot leave the fade short of its end. I clear the record there and in resetScreenFade. A cleared record has a time left of zero, and the stepping path is reached only with more time left than dt, so it cannot be mistaken for a running fade. A frame with dt of zero gives t of zero and leaves the channels alone.

The record is one per program rather than one per game object. The game object is used on the main thread only, and normally there is a single one. If a test makes several, a step for another object finds differing fields and reloads from that object's bytes. Should all three fields happen to match, the channels agree with those bytes to within one unit, so the effect is negligible.

Tests should run the ten-second fade with a frame time of 1/60 for 300 steps in each direction and expect the top byte within a unit or two of 127. They should also keep the values 63 and 127 for the one-second fade and check that the last step gives exactly the target. One more case should call setScreenFade partway through and check that the next step continues from the colour it was given.

@@ -158,30 +158,75 @@
 
 // ---- screen fade ----------------------------------------------------------------------------
 
+namespace {
+
+// The running fade's colour, finer than the bytes of fadeCurrentColor can hold it. Those are
+// truncated, so a fade stepped from them alone would lose every step smaller than one unit.
+struct SFadeProgress {
+  // 0..1 each; channels[i] belongs to the colour byte at shift 8 * i.
+  float channels[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // The fade's fields as they were when the channels were last brought up to date. The cleared
+  // record's zero time never matches a fade that still has time left.
+  uint32_t color = 0;
+  uint32_t target = 0;
+  float timeLeft = 0.0f;
+
+  static float channelOf(uint32_t argb, int shift) { return float(argb >> shift & 255) / 255.0f; }
+
+  // False when the fade was started or set to something else since the last step.
+  bool matches(uint32_t nowColor, uint32_t nowTarget, float nowTimeLeft) const {
+    return color == nowColor && target == nowTarget && timeLeft == nowTimeLeft;
+  }
+
+  void remember(uint32_t nowColor, uint32_t nowTarget, float nowTimeLeft) {
+    color = nowColor;
+    target = nowTarget;
+    timeLeft = nowTimeLeft;
+  }
+
+  // Takes the channels from the whole bytes of a colour.
+  void load(uint32_t argb) {
+    for (int shift = 24; shift >= 0; shift -= 8) channels[shift / 8] = channelOf(argb, shift);
+  }
+};
+
+SFadeProgress gFadeProgress;
+
+}  // namespace
+
 void CGame::processScreenFade() {
   const float dt = m_fFrameTime;
   // When the remaining time fits in this frame, the colour snaps to the target. This also covers a
   // zero time left, so the division below never divides by zero.
   if (fadeTimeLeft <= dt) {
+    gFadeProgress = SFadeProgress();
     fadeCurrentColor = fadeTargetColor;
     fadeTimeLeft = 0.0f;
     return;
   }
-  // Each byte moves the fraction dt/timeLeft of its remaining gap, which reaches the target
+  // startScreenFade and setScreenFade write the fields directly. A fade they changed since the
+  // last step goes on from its whole bytes; an untouched one keeps its fractions.
+  if (!gFadeProgress.matches(fadeCurrentColor, fadeTargetColor, fadeTimeLeft))
+    gFadeProgress.load(fadeCurrentColor);
+  // Each channel moves the fraction dt/timeLeft of its remaining gap, which reaches the target
   // linearly when the time runs out. For example, from 0 to 255 over 1 s at dt 0.25: the first
-  // frame gives 63 (truncated), the next t = 1/3 gives 127.
+  // frame gives 63.75, stored as 63, and the next, with t = 1/3, gives 127.5, stored as 127. Over
+  // 10 s at dt 1/60 a frame adds only 0.425, which the channels keep until it makes a whole unit.
   const float t = dt / fadeTimeLeft;
   uint32_t result = 0;
   // The bytes go from shift 24 down to 0. Shift 24 is the byte renderScreenFade tests as the
   // fade's alpha.
   for (int shift = 24; shift >= 0; shift -= 8) {
-    const float current = float(fadeCurrentColor >> shift & 255) / 255.0f;
-    const float target = float(fadeTargetColor >> shift & 255) / 255.0f;
-    const int value = std::clamp(int((current + (target - current) * t) * 255.0f), 0, 255);
+    float& channel = gFadeProgress.channels[shift / 8];
+    const float target = SFadeProgress::channelOf(fadeTargetColor, shift);
+    channel = channel + (target - channel) * t;
+    // Only the stored byte is truncated; the channel itself is not.
+    const int value = std::clamp(int(channel * 255.0f), 0, 255);
     result |= uint32_t(value) << shift;
   }
   fadeCurrentColor = result;
   fadeTimeLeft -= dt;
+  gFadeProgress.remember(fadeCurrentColor, fadeTargetColor, fadeTimeLeft);
 }
 
 void CGame::renderScreenFade() {
@@ -199,6 +244,7 @@
 }
 
 void CGame::resetScreenFade() {
+  gFadeProgress = SFadeProgress();
   fadeCurrentColor = fadeTargetColor = 0;
   fadeTimeLeft = 0.0f;
 }
